After the CFD solver files are written, the status bar says whether the flows match but gives no figures. Show the inflow, wind inflow and outflow totals alongside that verdict when the files carry any flow, so users can judge the size of an imbalance.

WriteSolverFiles ends with model.ShowStatus(result.flowCheck.c_str(), ""), so the user gets the verdict text and an empty detail. The comment there says that unbalanced flows are reported only at this point. The CfdFileResult that supplies flowCheck also has inflow, windInflow and outflow as doubles, but this closing call passes none of them on. A user who is told that the flows do not match therefore cannot tell a small rounding difference from a forgotten outlet.

ShowStatus already takes a second text for detail, so the totals belong there. Appending them to flowCheck would change the main message, and a message box would interrupt every export. I keep the verdict as it is and build the detail in a small local function beside the two file codes. QString::number with format 'g' and six significant digits keeps small flows readable, where a fixed number of decimals could print them as zero. CfdFileResult states no unit for these totals, so the text gives none either.

With inflow 1.5, windInflow 0 and outflow 1.2, the detail is empty today and becomes "Inflow 1.5, outflow 1.2". With windInflow 2 it reads "Inflow 1.5, wind inflow 2, outflow 1.2". The wind part appears only when it is not zero, because many models probably have no wind opening. When all three totals are zero, the detail stays empty as it is now. The wind figure has its own label because I still have to check whether inflow already includes it; for that reason I print no sum or difference.

A test should pin down the detail text for a grid with unequal flows, with and without wind, and the empty detail for a grid with no flows. It should also confirm that the first argument is still flowCheck unchanged. The detail string is a temporary, but it lives until the ShowStatus call returns. The interface would have to copy the text if it keeps it, as it probably already does for the main message.

@@ -28,6 +28,17 @@
 namespace {
 constexpr int kCfdOutputCode = 50;
 constexpr int kCfdGeometryCode = 51;
+
+// The flow totals of the written files as the status bar's detail text, the
+// wind's share named only when there is one; empty when nothing flows.
+std::string FlowTotalsText(const CfdFileResult& result) {
+  if (result.inflow == 0.0 && result.windInflow == 0.0 && result.outflow == 0.0) return "";
+  const auto number = [](double value) { return QString::number(value, 'g', 6).toStdString(); };
+  std::string text = "Inflow " + number(result.inflow);
+  if (result.windInflow != 0.0) text += ", wind inflow " + number(result.windInflow);
+  text += ", outflow " + number(result.outflow);
+  return text;
+}
 }  // namespace
 
 CfdParts::CfdParts(ProgramInterface& program, WindowInterface& window) : program_(program), window_(window) {
@@ -132,8 +143,9 @@
               result.geometryFile + "\n" + result.controlFile,
           kSetOk, kKindWarning);
   }
-  // The flow check is the last word: unbalanced flows are said only here.
-  model.ShowStatus(result.flowCheck.c_str(), "");
+  // The flow check is the last word: unbalanced flows are said only here,
+  // with the totals beside the verdict so that the user sees by how much.
+  model.ShowStatus(result.flowCheck.c_str(), FlowTotalsText(result).c_str());
   return 1;
 }
 
